The log benchmarks measure a trace scope only when it is dropped, so nobody can tell what a scope costs once DEBUG is on and its entry and exit lines are really written. Please measure written trace scopes as well, both to standard error and to a log file, and at several nesting depths, because indentation grows with depth. Results should be comparable per scope across depths. The existing benchmarks keep their names and what they measure. The usage line at the top should also select the trace scope benchmarks, which its present filter misses.

The opening comment promises a comparison: a log call that is dropped next to a line that is formatted and written. For plain log lines that holds, since there are BM_LogLineEmittedToStderr and BM_LogLineEmittedToFile. For trace scopes the list ends at BM_TraceScopeDropped, so the dropped half of the comparison exists and the written half does not. The written half is the expensive one, and it is what a program pays when it runs at DEBUG.

The cost of a written scope cannot be derived from the cost of a written line. A TraceScope that passes the level check writes an entry line, keeps its name, records a start time and later writes an exit line with the elapsed time. Before the entry line it also calls writeScopeBreak, which sends an empty line to the sink when the thread has no open scope. Doubling the figure for one log line would therefore miss several parts of the work.

Depth matters too, because each open scope adds four blanks of indentation to what the same thread logs inside it. With a depth of 1 the single entry line has no indentation. With a depth of 4 the entry lines are indented by 0, 4, 8 and 12 blanks, so one iteration writes eight entry and exit lines plus one empty line. I want the depth to be a benchmark argument, and 1, 4 and 16 give a flat case, a moderate one and a deliberately deep one.

Nesting at a depth chosen at run time needs scopes whose lifetimes really enclose one another. A loop that builds a scope per pass would close each one before the next opens and would never indent anything. A container is no better, because TraceScope can be neither copied nor assigned, and the order of destruction would need extra care. A small recursive function, nestScopes, is the natural form: each call holds one scope on its stack frame, calls itself with depth - 1, and returns at once when depth is 0. The scopes then close from the innermost out, as they do in real nested calls. The call itself adds a little overhead, which should be negligible next to formatting and writing two lines.

Time per iteration would be misleading across depths, since an iteration at depth 16 does sixteen scopes' worth of work. I report scopes as items through SetItemsProcessed, using the iteration count times the depth. For example, 1000 iterations count as 1000 items at depth 1 and as 4000 items at depth 4. The items-per-second column then compares scope with scope, and what remains between depths is mostly the extra indentation and the empty line that only the outermost scope causes.

Both sinks need the same loop, so runNestedScopes holds the level change, the loop and the item count, and the two benchmarks differ only in where the output goes. The standard error variant reuses QuietStderr, as its log line counterpart does. The level goes back to its saved value after the loop, when every scope has already been destroyed, so no exit line can be affected by the restored level.

The file variant needs a temporary directory, a check that it could be made, a new log path, and the old path put back before the directory goes. BM_LogLineEmittedToFile does this by hand with dir and savedPath. Copying it would leave two places where the order of restoration has to be right, so I move it into a class, ScopedLogFile, in the style of QuietStderr. Its destructor body restores the path first, and only then is the dir_ member destroyed. Setting a new path also closes the open log file, so the directory is not removed underneath a file that the sink still holds.

When the directory cannot be made, ScopedLogFile leaves the log path untouched and its destructor does the same, because both check dir_.ok(). The benchmark asks ok() and skips with the message "mkdtemp failed" that the log line benchmark already uses. In BM_LogLineEmittedToFile the path is now set before the level rather than after it, and restored after it. No line is logged between those steps, so the timed loop still writes the same line to the same kind of file. The remark that a shared path such as /dev/null must not be used moves to the class, which is where the path is now chosen.

The usage line in the opening comment has a gap of its own. The filter Log matches BM_LogLineEmittedToFile but not BM_TraceScopeDropped, whose name does not contain that text, and it would miss the new benchmarks for the same reason. I change it to a quoted alternation of Log and TraceScope, and add a sentence to say that scopes are measured dropped and written. The quotes are needed because a shell would otherwise treat the bar as a pipe.

There is no result to assert in a benchmark, but a short run with the new filter should show three depths for each of the two written scope benchmarks, next to the dropped one. It is also worth checking that no temporary directory is left behind after the file variants. A large number of iterations probably makes the log file roll over, as it already can for plain lines, so the file figures include that cost; I leave the size limit alone so that lines and scopes are measured under the same settings.

@@ -1,7 +1,8 @@
 // The cost of a log call whose level is above the current level (it must read one int and
-// nothing else) next to a line that is formatted and written.
+// nothing else) next to a line that is formatted and written. Trace scopes are measured the same
+// way: dropped, and written with their entry and exit lines at several nesting depths.
 //
-//   qk_bench --benchmark_filter=Log
+//   qk_bench --benchmark_filter='Log|TraceScope'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +43,27 @@
   int saved_;
 };
 
+// Sends log output to a file of a private temporary directory for the life of a benchmark run
+// (never a shared path such as /dev/null: the sink's file branch hardens the file it writes).
+class ScopedLogFile {
+ public:
+  ScopedLogFile() {
+    if (dir_.ok()) savedPath_ = log::setLogFilePath(dir_.path() + "/bench.log");
+  }
+  ~ScopedLogFile() {
+    if (dir_.ok()) log::setLogFilePath(savedPath_);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // False when the directory could not be made; the log path is then left as it was.
+  bool ok() const { return dir_.ok(); }
+
+ private:
+  qk::bench::TempDirectory dir_;  // removed after the destructor has put the path back
+  std::string savedPath_;
+};
+
 const std::string kUser = "alice@example.org";
 
 void BM_LogLineDropped(benchmark::State& state) {
@@ -63,20 +85,17 @@
 }
 BENCHMARK(BM_LogLineEmittedToStderr);
 
-// Through the file branch into a log file of a private temporary directory (never a shared
-// path such as /dev/null: the branch hardens the file it writes).
+// Through the sink's file branch.
 void BM_LogLineEmittedToFile(benchmark::State& state) {
-  const qk::bench::TempDirectory dir;
-  if (!dir.ok()) {
+  const ScopedLogFile logFile;
+  if (!logFile.ok()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   const int saved = log::setLevel(log::DEBUG);
-  const std::string savedPath = log::setLogFilePath(dir.path() + "/bench.log");
   for (auto _ : state) {
     logLine(log::DEBUG, "user ", kUser, " has ", 3, " capabilities, took ", 1.25, " ms");
   }
-  log::setLogFilePath(savedPath);
   log::setLevel(saved);
 }
 BENCHMARK(BM_LogLineEmittedToFile);
@@ -90,4 +109,39 @@
 }
 BENCHMARK(BM_TraceScopeDropped);
 
+// Opens `depth` scopes one inside another and closes them from the innermost out, so each
+// entry line is indented by four blanks more than the one before it.
+void nestScopes(int depth) {
+  if (depth == 0) return;
+  const qk::TraceScope scope("Validate", "username=", kUser);
+  nestScopes(depth - 1);
+}
+
+// Counts scopes as items, so that the depths compare by scope and not by iteration.
+void runNestedScopes(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int saved = log::setLevel(log::DEBUG);
+  for (auto _ : state) {
+    nestScopes(depth);
+  }
+  log::setLevel(saved);
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void BM_TraceScopeEmittedToStderr(benchmark::State& state) {
+  QuietStderr quiet;
+  runNestedScopes(state);
+}
+BENCHMARK(BM_TraceScopeEmittedToStderr)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_TraceScopeEmittedToFile(benchmark::State& state) {
+  const ScopedLogFile logFile;
+  if (!logFile.ok()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  runNestedScopes(state);
+}
+BENCHMARK(BM_TraceScopeEmittedToFile)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
